The look-at tests only aim at points whose yaw and pitch come out positive, so a mistake in the lower angle limits would go unnoticed. Cover targets and alert points whose angles fall below those limits, including type 2003's separate pitch limit.

The existing expectations for the aim step are all on the positive side. Type 2003 ends at a pitch share of 1.5, and the state 13 alert point gives a pitch of 6 - 5 = 1 and a yaw of 0.75, which become 0.5 and 0.375 over two nodes. Nothing there drives an angle under its lower limit. If the aim step mixed up a lower limit or skipped it, these checks would probably still pass, although a creature looking down or to the other side would turn its head too far.

I mirror the goal target in a test of its own, at x -5 and y -4. The yaw of -5 should be held at -1 and the pitch of -4 at -2, so over two nodes the shares are -0.5 and -1.0. Without the lower limits, the same input would give -2.5 and -2.0, so the expected values tell the two behaviours apart. Type 2003 needs a second run, because its yaw is not clamped and its pitch has its own limit. There the yaw share is -2.5, and the pitch of -4 is held at -3, which gives -1.5.

The alert point deserves the same check, because its height is used as it stands, with no eye height added. I move it to x -4 and y 1 once the goal target is gone. The yaw is then -4 and the pitch is 1 - 5 = -4, so the limits give shares of -0.5 and -1.0. The present alert values stay within the limits, so they cannot show whether clamping applies on this path.

I prefer a separate test for the goal target to more runs in the positive one, since a failure then names the side that broke. The alert check fits at the end of its existing test, where the state is already set up. I assume the aim step applies the ordinary limits to the alert point too, as the comment about its angles being inside their limits suggests. No fixture value has to change.

@@ -195,6 +195,21 @@
   EXPECT_EQ(pitch(), 1.5f) << "its pitch has limits of its own";
 }
 
+TEST_F(AimUpdateTest, ATargetBelowAndToTheOtherSideIsHeldAtTheLowLimits) {
+  // Aimed point (-5, -4 + 5, 0) from (0, 5, 0): yaw -5 clamped to -1, pitch -4 clamped to -2, over two nodes.
+  g.write(other, Actor::position[0], -5.0f);
+  g.write(other, Actor::position[1], -4.0f);
+  run();
+  EXPECT_EQ(yaw(), -0.5f);
+  EXPECT_EQ(pitch(), -1.0f);
+
+  // With no yaw limit -5 / 2 nodes = -2.5 remains, and the pitch of -4 is held to -3, then halved.
+  g.write(a, Actor::type_id, kType2003);
+  run();
+  EXPECT_EQ(yaw(), -2.5f) << "type 2003's yaw is not clamped on this side either";
+  EXPECT_EQ(pitch(), -1.5f) << "its pitch has a low limit of its own";
+}
+
 TEST_F(AimUpdateTest, InState13TheAlertPointIsAimedAtEvenWithAGoalTarget) {
   // The alert point is used as it stands, with no eye height added: pitch 6 - 5 = 1 and yaw 0.75,
   // both inside their limits, then halved over two nodes to 0.5 and 0.375.
@@ -212,6 +227,13 @@
   g.write(c, C::target_actor, 0);
   run();
   EXPECT_EQ(yaw(), 0.375f) << "state 13 looks without a goal target too";
+
+  // Yaw -4 and pitch 1 - 5 = -4 are both under their limits of -1 and -2.
+  g.write_f32(creature_data::kAlertPoint, -4.0f);
+  g.write_f32(creature_data::kAlertPoint + 4, 1.0f);
+  run();
+  EXPECT_EQ(yaw(), -0.5f) << "the alert point is held to the low limits";
+  EXPECT_EQ(pitch(), -1.0f);
 }
 
 // Unlike a bank without a head, these cases do write the shares: the aim target becomes 0, and the
